The run log tests do not cover continuing an existing log. `OpenRunLog` can either replace a log file or continue it, but no test would notice if a continuing open wiped the earlier lines, or if a plain open kept old ones. Please pin down both behaviours, because a log that silently loses or mixes runs is misleading when someone reads it after a failed install.

`OpenRunLog` takes a path and an `append` parameter that defaults to false. Its declaration promises that the file is created or replaced, or continued when `append` is true. The existing run log test checks the stamped lines of a single opening, the lines dropped while no log is open, and an open that fails because the folder does not exist. None of that says what happens to content that is already in the file, so an `append` that is ignored, or a plain open that always continues, would go unnoticed.

The new test therefore uses one file for three openings. The first is a plain open that writes "first run", the second passes true and writes "second run", and the third is a plain open again that writes "third run". I read the file after the second opening and again after the third. Keeping both behaviours in one test makes sense because the replacing open needs a file with known content, and the continuing open has just produced one.

The content has to be read twice without deleting the file in between. The present test does its reading inline with an `ifstream` and a `stringstream`, and copying that block two more times would be clumsy. I move it into a small helper, `FileText`, which returns the whole content in binary mode, so the CR LF line ends stay as they are. The helper does not remove the file, because the third opening must find the old content. Each test removes its own file after the last read, and the existing test still checks the same `lines` string.

The numbers show what the checks catch. A stamp has 24 characters, "first run" with its line end has 11 and "second run" with its line end has 12, so the continued file must hold 71 characters. If `append` were ignored, only the second line would remain, which is 36 characters, and the size check would fail. After the third opening the file must be exactly one stamped "third run" line of 35 characters. If the plain open continued instead, the file would hold 106 characters, and `IsStampedLine` would reject it on its length comparison. Today neither fault would fail a test.

The size check on the continued text is an `ASSERT_EQ`, since the `substr` calls after it rely on that length. Both texts are read and the file is removed before the content checks, so a mismatch there does not leave the temporary file behind. The new test uses its own file name, so it cannot disturb the other test if the two run in parallel. A leftover file from an aborted run does no harm either, because the first opening replaces it. I leave out a continuing open on a file that does not exist, because the declaration does not spell that case out; it probably creates the file, but that should be checked first.

@@ -30,6 +30,14 @@
         if (kStamp[i] == 'd' ? !digit : line[i] != kStamp[i]) return false;
     }
     return line.compare(kStamp.size(), std::string::npos, text) == 0;
+}
+
+// The whole content of a file, its line ends unchanged.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(UninstallCommand, TheListStartsTheUninstallerByItsQuotedPath) {
@@ -68,12 +76,8 @@
     CloseRunLog();
     EXPECT_FALSE(RunLogIsOpen());
     LogRunLine("dropped again");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
+    const std::string lines = FileText(file);
     std::filesystem::remove(file);
-    const std::string lines = text.str();
     const std::string first = "first step\r\n";
     const std::string second = "a message  over two lines\r\n";
     ASSERT_EQ(lines.size(), 2 * kStamp.size() + first.size() + second.size()) << lines;
@@ -83,5 +87,31 @@
         OpenRunLog((std::filesystem::temp_directory_path() / "no" / "such" / "x.log").string()));
 }
 
+TEST(RunLog, AppendContinuesTheFileAndAPlainOpenReplacesIt) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "run_log_append_test.log";
+    ASSERT_TRUE(OpenRunLog(file.string()));
+    LogRunLine("first run");
+    CloseRunLog();
+    ASSERT_TRUE(OpenRunLog(file.string(), true));
+    LogRunLine("second run");
+    CloseRunLog();
+    const std::string continued = FileText(file);
+    // The file now holds two lines, which a plain open must discard.
+    ASSERT_TRUE(OpenRunLog(file.string()));
+    LogRunLine("third run");
+    CloseRunLog();
+    const std::string replaced = FileText(file);
+    std::filesystem::remove(file);
+    const std::string first = "first run\r\n";
+    const std::string second = "second run\r\n";
+    ASSERT_EQ(continued.size(), 2 * kStamp.size() + first.size() + second.size()) << continued;
+    EXPECT_TRUE(IsStampedLine(continued.substr(0, kStamp.size() + first.size()), first))
+        << continued;
+    EXPECT_TRUE(IsStampedLine(continued.substr(kStamp.size() + first.size()), second))
+        << continued;
+    EXPECT_TRUE(IsStampedLine(replaced, "third run\r\n")) << replaced;
+}
+
 } // namespace
 } // namespace installer
